The extractor has an overload of extract_readable that also hands back the content as a tree, so that a caller on the extraction path need not parse the content again. The tests exercise the plain overload and leave this faster path unchecked. If its article drifted from the plain one, or its tree lost the story, nothing here would fail. We want tests showing that both overloads report the same article, with and without one being found, and that the tree holds the story's text, including on very deep and very wide pages and the stored fixtures.

The overload of extract_readable that takes an std::optional<ContentTree>& exists for speed. Its declaration promises the same article as the plain overload, plus the post-processed content as a tree, which saves the caller parsing the HTML string again. That is worth having only if a caller can switch to it without getting a different article. The tests currently go through run or the plain extract_readable, and neither passes a tree, so the promise has no check behind it.

The hot path itself lives in the extractor, and a test file cannot make it faster. What it can do is make the cheap route safe to use. I therefore add checks on that route instead of tuning how the tests build their strings. I also leave out time limits: they depend on the machine, and a slow build host would make them fail for reasons unrelated to the extractor.

The core of the work is one helper, tree_for. It takes the article that the plain overload gave, runs the tree overload on the same page with the same base and options, compares all nine fields of ReadableArticle, and returns the tree. Because the plain result is passed in, each existing test keeps its own extraction and its own checks, and the comparison comes on top. Putting the comparison into run would reach more tests, but run belongs to shared test support, and every user of it would then pay for two extractions.

The fields are not all compared in the same way. Title, excerpt, byline, site name, image and page title are short, so EXPECT_EQ gives a useful message for them. Content, text and markdown can approach or pass a megabyte on the large pages, and EXPECT_EQ would print both values in full on a mismatch. For those three I compare with == inside EXPECT_TRUE and stream the field's name. The check is just as strict, and a failure stays readable.

A second helper, tree_text, returns the text below the tree's container. It gives an empty string when no tree came back or when container is html::kNoNode, so a missing tree makes the search for a phrase fail instead of indexing past the arena. It relies on Document::text_content, which is declared alongside the tree type, so I include util/html/dom.hpp directly rather than depend on another header to bring it in.

I considered serialising the tree and requiring it to equal content. The declaration describes the tree as the content after a post-processing pass that is given the article's title, so the two may legitimately differ in markup. Demanding equal HTML would assert something that the interface does not promise. Searching the tree for sentences of the story is weaker, but it checks what a caller needs: the main text is there and can be read from the container.

The new test, TheContentTreeComesWithTheSameArticle, covers the arguments that shape the output. It uses the defaults, a page without an address, inline styles kept, and filtered Markdown. Its body has a styled paragraph, a relative link and a script link, so each of those settings has something to act on. The test also requires markdown to be present exactly when the options ask for it. Without that, the Markdown case could compare two empty fields and still pass.

The wide page shows the gap in numbers. It has 20,000 paragraphs of 48 characters each, about 960,000 characters in total. Today b.text->size() is compared with 20000u * 40, which is 800,000, and that is the end of it: a tree holding only the first 1,000 paragraphs, 48,000 characters, would go unnoticed. With the new lines the tree's text must pass the same bound, so 48,000 fails. The full text passes even though text_content puts no line breaks between blocks, because the paragraphs alone exceed the bound.

The deep page wraps the story in 200,000 div elements. At present its test looks for "river councils" in a.text and does not touch the tree. Under the new lines the same page also goes through the tree overload, and the phrase must be found by walking from the container. This exercises handing the tree over, reading it and destroying it at a size where a recursive step would probably exhaust the stack. If the overload returned no tree, tree_text would give an empty string and the search would fail.

Pages without an article need care. The loop over them already requires content, title, text and markdown to be absent, and I add the comparison there, which also covers page_title. For the login form, for example, both overloads must agree on the name that the page gives itself. I do not require the tree to be empty in these cases, since the declaration does not say what the optional holds when no article is found. That choice should be settled in the interface before a test fixes it.

For the fixtures, I keep the cleaned page in a local string so that both overloads read identical input, and I require some text in the tree whenever content is present. I do not compute token F1 on the tree's text. Without separators between blocks, a heading "Landings" followed by a paragraph starting with "Work" becomes the single token "landingswork", which would lower the score for no real fault. The existing bounds on text_of(a) still measure quality, and equality of the text field carries that result over to the tree overload.

The price is a second extraction of the pages involved, including the two large ones. I accept that because their size is the reason for checking them, and shrinking them would weaken the present guarantees. In the loops, SCOPED_TRACE adds the case or fixture name to a failure raised inside the helper, which otherwise would point only at the helper's own line. The extractor's behaviour does not change, and I expect the new checks to hold, since they ask for what its declaration already states.

@@ -21,11 +21,38 @@
 #include "support/readable_story.hpp"
 #include "support/strings.hpp"
 #include "support/token_f1.hpp"
+#include "util/html/dom.hpp"
 
 namespace mirl::reading::readable::extractor_tests {
 namespace {
 
 using namespace testing::story;
+
+// Runs the overload that also hands back the content as a tree, which spares a caller a second
+// parse, and checks that its article is the one the plain overload gave for the same arguments.
+std::optional<ContentTree> tree_for(const ReadableArticle& plain, std::string_view html,
+                                    std::optional<std::string_view> base = kBase,
+                                    const ReadableOptions& options = {}) {
+  std::optional<ContentTree> tree;
+  const ReadableArticle a = extract_readable(html, base, options, tree);
+  EXPECT_EQ(a.title, plain.title);
+  EXPECT_EQ(a.excerpt, plain.excerpt);
+  EXPECT_EQ(a.byline, plain.byline);
+  EXPECT_EQ(a.site_name, plain.site_name);
+  EXPECT_EQ(a.image, plain.image);
+  EXPECT_EQ(a.page_title, plain.page_title);
+  // These three can be about a megabyte long, and EXPECT_EQ would print both values in full.
+  EXPECT_TRUE(a.content == plain.content) << "content differs";
+  EXPECT_TRUE(a.text == plain.text) << "text differs";
+  EXPECT_TRUE(a.markdown == plain.markdown) << "markdown differs";
+  return tree;
+}
+
+// The text below the tree's container, with nothing put between blocks; empty without a tree.
+std::string tree_text(const std::optional<ContentTree>& tree) {
+  if (!tree || tree->container == html::kNoNode) return "";
+  return tree->doc.text_content(tree->container);
+}
 
 TEST(ReadableContent, PagesWithoutAnArticleGiveNothing) {
   // Forty list items give this page plenty of words, but every one of them is link text, so the
@@ -56,6 +83,8 @@
     EXPECT_FALSE(a.title) << c.name;
     EXPECT_FALSE(a.text) << c.name;
     EXPECT_FALSE(a.markdown) << c.name;
+    SCOPED_TRACE(c.name);
+    tree_for(a, c.html);
   }
 }
 
@@ -200,6 +229,39 @@
   EXPECT_NE(a.markdown->find("[the safe link](https://news.example.test/safe)"), std::string::npos) << *a.markdown;
 }
 
+TEST(ReadableContent, TheContentTreeComesWithTheSameArticle) {
+  // The first paragraph gives each setting below something to act on.
+  const std::string html =
+      page("<title>Minutes of the night</title>",
+           "<article><p style=\"color: red\">Read <a href=\"/safe\">the safe link</a> and "
+           "<a href=\"javascript:steal()\">the script link</a> here.</p>" + kBody + "</article>");
+  ReadableOptions keep;
+  keep.keep_inline_style = true;
+  ReadableOptions md;
+  md.markdown = true;
+  md.markdown_link_filter = true;
+  const struct {
+    const char* name;
+    std::optional<std::string_view> base;
+    ReadableOptions options;
+  } cases[] = {
+      {"defaults", kBase, {}},
+      {"no address", std::nullopt, {}},
+      {"inline styles kept", kBase, keep},
+      {"filtered Markdown", kBase, md},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadableArticle plain = extract_readable(html, c.base, c.options);
+    ASSERT_TRUE(plain.content);
+    EXPECT_EQ(plain.markdown.has_value(), c.options.markdown);
+    const std::string words = tree_text(tree_for(plain, html, c.base, c.options));
+    // One phrase from each paragraph of the story.
+    EXPECT_NE(words.find("river councils"), std::string::npos) << words;
+    EXPECT_NE(words.find("landings begins in April"), std::string::npos) << words;
+  }
+}
+
 TEST(ReadableContent, BaseUrlThatDoesNotParseGivesNothing) {
   const std::string html = page("<title>A title of three</title>", kBody);
   // The ftp and file entries are well-formed addresses, so being parseable is not enough: the
@@ -217,12 +279,16 @@
   const ReadableArticle a = run(deep);
   ASSERT_TRUE(a.text);
   EXPECT_NE(a.text->find("river councils"), std::string::npos);
+  // Handing the tree over and reading it must not recurse either.
+  EXPECT_NE(tree_text(tree_for(a, deep)).find("river councils"), std::string::npos);
   const std::string wide = page("", "<div>" + testing::repeat("<p>A short paragraph, with a comma, and some words.</p>", 20000) + "</div>");
   const ReadableArticle b = run(wide);
   ASSERT_TRUE(b.text);
   // Each paragraph holds 48 characters of text, about 960,000 in total, so the bound of 800,000
   // fails if more than about a sixth of them is lost.
   EXPECT_GT(b.text->size(), 20000u * 40);
+  // The paragraphs alone exceed the bound, so it also holds for the tree's unseparated text.
+  EXPECT_GT(tree_text(tree_for(b, wide)).size(), 20000u * 40);
   // In HTML a new p start tag closes the open one, so this becomes a very long run of empty
   // paragraphs, which must not count as content.
   const std::string unclosed = page("", testing::repeat("<p>", 100000));
@@ -247,7 +313,13 @@
     // the expected text. The no-article entry leaves the loop before its .txt would be read.
     const std::string base = std::string("extract/") + name;
     // extract_article hands the extractor the cleaned page.
-    const ReadableArticle a = run(clean_wechat_html(testing::fixture_text(base + ".html")));
+    const std::string html = clean_wechat_html(testing::fixture_text(base + ".html"));
+    const ReadableArticle a = run(html);
+    SCOPED_TRACE(name);
+    const std::optional<ContentTree> tree = tree_for(a, html);
+    if (a.content) {
+      EXPECT_FALSE(tree_text(tree).empty());
+    }
     const auto expected = json::parse(testing::fixture_text(base + ".json"));
     ASSERT_TRUE(expected) << name;
     EXPECT_EQ(a.title, json_text(*expected, "title")) << name;
